The test of the physical-disk list checks only two rows when the choice moves, so a row left ticked in between goes unnoticed. No case covers an image file that cannot be opened, or an image file added while a disk is already chosen.

Please tighten the existing checks so that exactly one disk is chosen. Also cover both image situations: a refused image must tell the user and leave the list and the choice alone, and an accepted one must take over the choice and be what OK searches. Otherwise the wrong disk could be searched unnoticed.

In the list test, a click on the state icon of row 0 follows a choice of row 2. The test then verifies that row 0 is chosen and that row 2 is not. After Space on the root, it verifies only that row 0 is still chosen. These checks name individual rows, and none of them looks at row 1, although the choice is meant to be exclusive.

Two made-up results show the difference. If rows 0 and 1 were both ticked after the click, `Chosen(&dialog, 0)` would be true and `Chosen(&dialog, 2)` false, so the present lines would pass. If Space on the root ticked row 2 in addition to row 0, the single check after it would pass as well. Comparing the full list of ticked rows with `{0}` fails in both cases, because the lists would be `{0, 1}` and `{0, 2}`.

I therefore want a small helper, `ChosenRows`, that goes through the disk entries and collects the rows for which `Chosen` is true. The alternative is one more negated `Chosen` check for row 1, but that has to be repeated at every step and goes out of date when a machine with more disks is used. A list comparison also prints more useful values on failure than a bare `QVERIFY`. The comparison implies everything the replaced checks demanded, so nothing is loosened.

The second gap is `AddImageFile` when it fails. Its contract in the dialog's header is that it returns false, after telling the user, when the image cannot be opened. The situation that matters is a user who has already chosen a disk and then picks a bad file: the disk should remain chosen and OK should remain usable. I choose row 1 first, so that neither the first entry nor an empty choice can pass for the right answer by accident. The bad file is a path under the fake machine's own temporary root that is never created, so opening it fails whatever rights the test runs with.

For that message I check only that it has some text. The header promises that the user is told but does not give the wording, and a guessed string number would tie the test to something I have not confirmed. I copy the text out of the box and compare it after the call has returned. This way, an unexpected text cannot end the callback early and leave the modal box open. The same reasoning applies to the report at the end of the search.

The third gap is an image accepted while a disk is chosen. The header says that the disks are listed first and the added images after them, so `lost_chs.img` must become row 3 on a machine with three listed disks, and `ChosenRows` must go from `{1}` to `{3}`. I also compare the first three texts with those read before, so the disks have to keep their order and names.

A tick alone does not prove which source is opened, because the dialog keeps disks and images in separate vectors and has to map the chosen row to one of them. So the case continues through OK and expects the report for three volumes, three entries in `LostPartitionList` and an accepted dialog. The lost disk in row 0 probably yields only two volumes, and the card reader in row 1 has no device node in the fake machine. A search of either should therefore not produce this result. The dialog is opened with `show()` here, so its outcome is read from `result()`.

The new case needs only its slot declaration and its body, and the existing per-test cleanup should close the searched image as it does after the other searches. I leave out a click back to a disk after the image has been added, since that also depends on how the tree is laid out again after the list is refilled, which is a separate question. The program itself needs no change, because these cases only pin down what its headers already promise.

@@ -111,6 +111,15 @@
   return Model(dialog)->item(0)->child(row)->data(Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
+// The rows of all chosen disk entries, top to bottom; a choice is exclusive, so at most one.
+QList<int> ChosenRows(QWidget* dialog) {
+  QList<int> rows;
+  const int count = Model(dialog)->item(0)->rowCount();
+  for (int i = 0; i < count; ++i)
+    if (Chosen(dialog, i)) rows << i;
+  return rows;
+}
+
 QString LabelText(QWidget* dialog, const char* name) {
   auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
   return label != nullptr ? label->text() : QString();
@@ -124,6 +133,7 @@
  private slots:
   void disksAreListedLastFoundFirst();
   void searchOfADiskListsBothVolumes();
+  void imageFileJoinsTheListedDisks();
   void machineWithoutDisksStillTakesAnImage();
   void drivePageListsTheFoundVolumesAndScansOne();
   void stopQuestion_data();
@@ -159,12 +169,11 @@
   QVERIFY(Chosen(&dialog, 2));
   QVERIFY(OkButton(&dialog)->isEnabled());
   ClickDisk(&dialog, 0, true);
-  QVERIFY(Chosen(&dialog, 0));
-  QVERIFY(!Chosen(&dialog, 2));
+  QCOMPARE(ChosenRows(&dialog), QList<int>{0});
   // The root has no state icon: Space on it chooses nothing.
   tree->setCurrentIndex(Model(&dialog)->item(0)->index());
   QTest::keyClick(tree, Qt::Key_Space);
-  QVERIFY(Chosen(&dialog, 0));
+  QCOMPARE(ChosenRows(&dialog), QList<int>{0});
   SaveScreenshot(&dialog, QStringLiteral("physical_drives"));
 }
 
@@ -195,6 +204,41 @@
   QCOMPARE(LostPartitionList[0].StartSector, std::uint64_t{2048});
   QCOMPARE(LostPartitionList[1].FileSystem, FS_FAT32);
   QCOMPARE(LostPartitionList[1].StartSector, std::uint64_t{36864});
+}
+
+// With a disk chosen: an image that cannot be opened changes nothing, one that can is listed below
+// the disks, takes over the choice and is what OK searches.
+void TestLostPartitionDialogs::imageFileJoinsTheListedDisks() {
+  FakeMachine machine;
+  BuildMachine(machine);
+  CPhysicalDrivesDialog dialog(machine.roots);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  const QStringList disks = DiskTexts(&dialog);
+  ClickDisk(&dialog, 1, true);
+  QCOMPARE(ChosenRows(&dialog), QList<int>{1});
+
+  QString message;
+  auto noteMessage = [&](QMessageBox* box) {
+    message = box->text();
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+  };
+  AnswerNextMessageBox(noteMessage);
+  QVERIFY(!dialog.AddImageFile(QString::fromStdString(machine.Root() + "/missing.img")));
+  QVERIFY(!message.isEmpty());
+  QCOMPARE(DiskTexts(&dialog), disks);
+  QCOMPARE(ChosenRows(&dialog), QList<int>{1});
+  QVERIFY(OkButton(&dialog)->isEnabled());
+
+  QVERIFY(dialog.AddImageFile(FixturePath(QStringLiteral("lost_chs.img"))));
+  QCOMPARE(DiskTexts(&dialog).size(), disks.size() + 1);
+  QCOMPARE(DiskTexts(&dialog).mid(0, disks.size()), disks);
+  QCOMPARE(ChosenRows(&dialog), QList<int>{3});
+  AnswerNextMessageBox(noteMessage);
+  QTest::mouseClick(OkButton(&dialog), Qt::LeftButton);
+  QCOMPARE(message, UiFormat(253, 3));
+  QCOMPARE(LostPartitionList.size(), std::size_t{3});
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 // No disk at all: the user is told, and the dialog stays for a disk image file.
